A CHAP secret in hexadecimal must be written as one unbroken run of digits after the "0x" prefix. Key material is often written in groups, as in 0x01:02:a0:ff or 0x0102-a0ff, and EncodeSecret refuses such text, so users must strip the punctuation by hand, which invites typing mistakes. Please accept a single colon or hyphen between whole bytes after the prefix, with one kind of separator per secret. Misplaced, doubled or mixed separators and groups with half a byte should still be refused. Ungrouped hexadecimal, raw text and the 16-byte limit must behave as they do today.

EncodeSecret has two modes. Text that begins with '0' and then 'x' or 'X' is hexadecimal, and any other text is copied into the result as raw characters. In hexadecimal mode the function takes everything after the prefix as digits, rejects an odd count, and then walks the text two characters at a time. Any character for which hex_digit_value returns a negative number makes the whole call return nullopt. There is no notion of a separator, so grouped text can never get through.

Two examples show how it fails today. For "0x01:02:a0:ff" the text after the prefix is 11 characters long, so the odd-count check returns nullopt before any digit is converted. For "0x01:02:03" the text after the prefix has 8 characters, so it passes that check. The first pair gives the byte 1, but the second pair is ':' and '0', where the colon has no digit value, and the loop returns nullopt. Both inputs are unambiguous to a reader, yet both are refused.

With grouping understood, "0x01:02:a0:ff" gives the four bytes 0x01, 0x02, 0xA0 and 0xFF, which is exactly what "0x0102a0ff" gives already. "0x01:02:03" gives the bytes 1, 2 and 3. The result type does not change, and callers still receive either a vector of bytes or nullopt. The only visible difference is that some texts which return nullopt today return bytes.

That last property is the main reason I put the feature behind the existing "0x" prefix. A text such as "01:02" has no prefix, so it is a valid raw secret of five characters today. If I treated colons as separators there too, a secret that already works would silently turn into different bytes, and a login that uses it would probably fail. After the prefix there is no such conflict, because a colon or a hyphen there always leads to nullopt at present.

The simplest alternative is to remove every separator character first and leave the existing loop alone. I do not want that, because it would accept "0x0:102", "0x01::02" and "0x:0102" as the bytes 1 and 2. A separator in the middle of a byte or at an edge usually means that a digit was lost or that the text was cut while copying. A wrong secret tends to show up only later as an authentication failure, so it is better to refuse the text here, where the cause is still clear.

So I split the text into groups instead. Each group must hold at least one byte and an even number of digits. The existing pair loop moves into a helper, AppendHexGroup, which converts one group and keeps the odd-count check in front of the indexing. That check matters for memory safety as well as for correctness, since it guarantees that group[i + 1] lies inside the group on every step.

The separator is chosen once per text. FindHexSeparator returns the first colon or hyphen that occurs, and AppendHexBytes splits only at that character. A second kind of separator therefore stays inside a group, and the digit check has to catch it. In "0x01:02-a0" the second group is "02-a0", which has five characters and fails the even-count check. In "0x01:0-a0" the second group is "0-a0", which has an even length, but the hyphen has no digit value, so the pair loop refuses it. No separate test for mixed separators is needed.

Empty groups need care, because the empty case already has a meaning. "0x" on its own gives an empty vector today: zero digits is an even count and the loop does not run. I keep that result by treating text without a separator as a single group that may be empty. Once a separator is present, an empty group is an error. This covers a leading separator, a doubled one and a trailing one with the same condition.

The trailing case is the one that is easiest to get wrong. For "0x01:" the first group "01" converts, and then the prefix up to and including the colon is removed, which leaves an empty view. The loop must go round once more and look at that empty remainder instead of stopping because the input has run out. By ending only when find returns npos, and by checking the group for emptiness before that, the loop reaches the empty group and returns false.

I do not require groups of equal size. "0x0102-a0ff" and "0x01-02a0-ff" both describe the same four bytes without ambiguity, and a rule about widths would add conditions without catching a clear class of errors. I also leave the blank out of the accepted separators. A blank in a secret is more likely to come from careless copying or quoting than from deliberate grouping, so refusing it, as happens today, is the more cautious choice.

The size limit needs no new logic. It compares bytes.size() with kSecretSize after conversion, so separators do not use up any of the 16 bytes. The comment above it does become incomplete, however, because it says that hexadecimal text with its prefix is at most 34 characters long. Sixteen bytes separated one by one need 32 digits, 15 separators and 2 prefix characters, which makes 49 characters. I correct the comment so that nobody derives a buffer size or an input limit from the old number.

EncodeSecret is called by the library's login options code and by the emulator, both for its network configuration and for a target's chap_secret. Because the feature sits in this shared function, both sides read grouped text in the same way, and a secret that is grouped on one side and plain on the other still gives equal bytes. What still has to be checked is whether any caller limits the length of the text before the call, since such a limit might be based on 34 characters.

The rules also belong somewhere that a maintainer will find them, so I describe the accepted forms in the comment at the top of this source, with a few accepted and refused examples. The function's signature and its meaning of nullopt stay as they are, so callers have nothing to adapt. The helpers go into the unnamed namespace beside Copy, because nothing outside this source needs them.

Tests should pin down equality first: "0x01:02:a0:ff", "0x0102-a0ff" and "0x0102a0ff" must give the same vector. They should then expect nullopt for "0x:01", "0x01:", "0x01::02", "0x1:02", "0x01:02-a0" and "0x01:0-a0". At the limit, 16 bytes with 15 colons should be accepted and 17 bytes should be refused. Finally, "0x" should still give an empty vector, and "01:02" should still give its five raw characters, because these two cases guard the behaviour that must not move.

@@ -1,4 +1,14 @@
 // The login-options record; see login_options_record.h.
+//
+// Hexadecimal secret text may group its digits. After the "0x" prefix, one ':' or '-' may stand
+// between two whole bytes, and a text uses the same separator throughout:
+//
+//   0x0102a0ff      four bytes, not grouped
+//   0x01:02:a0:ff   the same four bytes
+//   0x0102-a0ff     the same again; a group may hold several bytes
+//   0x01:02-a0      refused: two kinds of separator
+//   0x1:02          refused: a group with half a byte
+//   0x01:           refused: nothing after the separator
 #include "records/login_options_record.h"
 
 #include <algorithm>
@@ -9,11 +19,57 @@
 namespace oxim::records {
 namespace {
 
+// The characters that may separate groups of hexadecimal digits in a secret. A blank is not one of
+// them: it is more likely a copying mistake than deliberate grouping.
+constexpr std::string_view kHexSeparators = ":-";
+
 // Copies bytes into a field; an empty source (whose data() may be null) copies
 // nothing.
 template <class Bytes>
 void Copy(uint8_t* field, const Bytes& bytes) {
   if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// The separator that a text of hexadecimal digits uses, which is the first one
+// that occurs in it; nullopt when the digits are not grouped.
+std::optional<char> FindHexSeparator(std::string_view digits) {
+  const size_t position = digits.find_first_of(kHexSeparators);
+  if (position == std::string_view::npos) return std::nullopt;
+  return digits[position];
+}
+
+// Appends the bytes of one group of digits; false when the group has an odd
+// number of characters or one that is not a hexadecimal digit.
+bool AppendHexGroup(std::string_view group, std::vector<uint8_t>& bytes) {
+  // Rejecting an odd digit count first keeps group[i + 1] inside the group on every loop step.
+  if (group.size() % 2 != 0) return false;
+  for (size_t i = 0; i < group.size(); i += 2) {
+    const int high = hex_digit_value(group[i]);
+    const int low = hex_digit_value(group[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Each pair of digits becomes one byte, high digit first. For "1F", high 1 and low 15 give
+    // 1*16+15 = 31.
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// Appends the bytes of the text after a "0x" prefix, grouped or not; false
+// when a group is malformed or a separator has no digits on one side.
+bool AppendHexBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+  const std::optional<char> separator = FindHexSeparator(digits);
+  // Without a separator the text is one group, which may be empty: "0x" alone gives no bytes.
+  if (!separator) return AppendHexGroup(digits, bytes);
+  while (true) {
+    // Only the chosen separator splits the text. One of the other kind stays inside a group, where
+    // AppendHexGroup refuses it.
+    const size_t end = digits.find(*separator);
+    const std::string_view group = digits.substr(0, end);
+    // An empty group means a leading, doubled or trailing separator.
+    if (group.empty() || !AppendHexGroup(group, bytes)) return false;
+    if (end == std::string_view::npos) return true;
+    digits.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -126,24 +182,15 @@
 std::optional<std::vector<uint8_t>> EncodeSecret(std::string_view text) {
   std::vector<uint8_t> bytes;
   // Only a literal '0' followed by 'x' or 'X' starts hex mode. Text such as "x12", or a lone "0",
-  // is taken as raw characters.
+  // is taken as raw characters. So is "01:02", because separators count only after the prefix.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string_view digits = text.substr(2);
-    // Rejecting an odd digit count first keeps digits[i + 1] inside the string on every loop step.
-    if (digits.size() % 2 != 0) return std::nullopt;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      const int high = hex_digit_value(digits[i]);
-      const int low = hex_digit_value(digits[i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // Each pair of digits becomes one byte, high digit first. For "0x1F", high 1 and low 15 give
-      // 1*16+15 = 31.
-      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    if (!AppendHexBytes(text.substr(2), bytes)) return std::nullopt;
   } else {
     bytes.assign(text.begin(), text.end());
   }
-  // The limit is checked after conversion, so hex text may carry up to 32 digits (34 characters
-  // with the prefix), while raw text may be at most 16 characters.
+  // The limit is checked after conversion, so separators do not count towards it. Hex text may
+  // carry up to 32 digits: 34 characters with the prefix, or 49 when 15 separators stand between
+  // the 16 bytes. Raw text may be at most 16 characters.
   if (bytes.size() > kSecretSize) return std::nullopt;
   return bytes;
 }
